Saving settings that the file already holds is supposed to cost no disk write, but the tests never check this. Cover it for general settings, saved singly or several at once, and for postcard positions, so that a regression to needless synced file replacements is caught.

Settings.h promises that a write of the values already stored writes nothing. This is the cheap path for repeated saves: without it, each one goes through AtomicFile, which writes a temporary file, syncs it, renames it and syncs the folder. The postcard test calls SavePostCardPos(pos) once and compares the bytes, so it would pass even if an identical second save replaced the whole file. The optimisation could therefore disappear without a failing check. The cost lies in the program rather than in these tests, so what I can do here is pin the fast path.

Comparing bytes after a repeated save is not enough, because a needless rewrite produces the same bytes. A timing check would be unreliable, and a file timestamp may be too coarse. AtomicFile::SetFailAfterBytesForTests(0) gives a direct answer: any attempted write fails, so a save that succeeds while it is active has written nothing. IniFile.h states this same rule, that an unchanged write succeeds even where the file could not be written.

For the general settings I start with WIN_TOP=1 and FONTSIZE=9. With writes failing, WriteSetting of WIN_TOP to 1 must not throw, and TryWriteSetting of the same value must return true, as must WriteSettings with both stored values. A batch of WIN_TOP=1 and FONTSIZE=10 must return false, because one changed value requires a write. That case also proves the injection is active, and the final byte comparison shows that the batch left the file alone.

For the postcard positions, saving the same record again exercises the formatting as well: PFROMZIP7_X at 31.2 has to become 31.200000 again for the file to count as unchanged. The second save must not throw while writes fail, and the contents must still equal the first result. Both tests switch the injection off with -1 before they go on. Settings.h and TextFile.h, both already included, declare the settings and injection functions I call, so no new include is needed.

@@ -135,6 +135,23 @@
     EXPECT_EQ(bytes(), "[" + kSettei + "]\r\nWIN_TOP=1\r\n");
 }
 
+// Values already stored cost no file write: with every write made to fail, saving them still succeeds.
+// One changed value in a batch needs the write, so that batch fails and leaves the file alone.
+TEST_F(SettingsTest, StoredValuesAreSavedWithoutWritingTheFile)
+{
+    const std::string before = "[" + kSettei + "]\r\nWIN_TOP=1\r\nFONTSIZE=9\r\n";
+    put(before);
+    AtomicFile::SetFailAfterBytesForTests(0);
+    EXPECT_NO_THROW(WriteSetting(QStringLiteral("WIN_TOP"), QStringLiteral("1")));
+    EXPECT_TRUE(TryWriteSetting(QStringLiteral("WIN_TOP"), QStringLiteral("1")));
+    EXPECT_TRUE(WriteSettings({{QStringLiteral("WIN_TOP"), QStringLiteral("1")},
+                               {QStringLiteral("FONTSIZE"), QStringLiteral("9")}}));
+    EXPECT_FALSE(WriteSettings({{QStringLiteral("WIN_TOP"), QStringLiteral("1")},
+                                {QStringLiteral("FONTSIZE"), QStringLiteral("10")}}));
+    AtomicFile::SetFailAfterBytesForTests(-1);
+    EXPECT_EQ(bytes(), before);
+}
+
 // With no PASTCARD section, LoadPostCardPos yields the defaults, and SavePostCardPos appends a new
 // section holding all forty keys after the existing one.
 TEST_F(SettingsTest, PostcardPositionsDefaultAndAreWrittenWithSixDecimals)
@@ -147,7 +164,13 @@
     EXPECT_EQ(pos.PFROMADDRESS2_Y, 104.7);
     EXPECT_EQ(pos.PFROMZIP7_X, 31.2);
     SavePostCardPos(pos);
-    EXPECT_EQ(bytes(), "[" + kSettei + "]\r\nFONTSIZE=9\r\n" + kDefaultPastcard);
+    const std::string saved = "[" + kSettei + "]\r\nFONTSIZE=9\r\n" + kDefaultPastcard;
+    EXPECT_EQ(bytes(), saved);
+    // Saving the same positions again writes nothing, so it succeeds even while writes fail.
+    AtomicFile::SetFailAfterBytesForTests(0);
+    EXPECT_NO_THROW(SavePostCardPos(pos));
+    AtomicFile::SetFailAfterBytesForTests(-1);
+    EXPECT_EQ(bytes(), saved);
     // Reading "設定" never looks at "PASTCARD" and the other way round.
     EXPECT_EQ(ReadSetting(QStringLiteral("PTOZIP1_X"), QStringLiteral("none")), QStringLiteral("none"));
 }
